The wire replay test always sleeps for 1500 ms after the log-on before it takes the recorded lists, however quickly prices arrive. That sleep is dead time in every run, and it proves nothing: if no price moved, the test would still pass on the lists of the initial load. The recording should last only as long as it needs to, and the test should fail when live prices never reach the price list. The test's own work on grids and trace records should stay cheap too. The existing comparisons must remain as strict as they are.

The recording half of this test waits for `ready(terminal)`, asserts that there are open positions, and then calls `QTest::qWait(1500)` before `listsOf(terminal)`. The sleep is unconditional: a machine on which prices arrive at once pays the same 1500 ms as a slow one. Everything else in that stretch already waits on a condition through `QTest::qWaitFor`, so the fixed sleep is the obvious place to save time.

The sleep is also weak as a test step. It assumes that prices move while it runs, but nothing checks that. If the price list still holds exactly what the initial load put there, `recorded` is taken anyway, and a replay that only reproduces the load passes. So the right replacement is not a shorter sleep, which would make that assumption shakier, but a wait for the event the test depends on.

The simplest condition would be that the price list differs from its state just after the load. On its own, that is risky for the position list. The floating P&L figures are recalculated in a pass after a price, and if I take the lists the moment a price lands, I may catch the new price beside the old P&L. The replay is given time for its last pass, so the two position lists could then differ for no real reason.

`TradingTables` announces each pass with `floatingPLRecalculated`, and the position grid copies the new figures on that signal. I can count those signals and let the wait finish only on a poll that has seen a new pass since the previous poll. The lists are then taken right behind a pass, which is a better moment than the arbitrary one where a sleep happens to end. A price that lands after the pass but within the same round of events could still slip in, but that window is small, and the sleep has the same exposure.

I require five passes as well as a changed price list, so that the trace holds a short run of live traffic and not just one update. If passes come every 50 ms, for example, the wait ends after roughly 250 ms, where the present line always takes 1500 ms. If passes are rarer, the wait simply goes on, up to `kWaitMs`. I expect a pass to follow prices regularly while positions are held, but the pace of the passes is the one thing still to be checked against the driver.

The other example is a feed that stands still after the load. Today the 1500 ms go by, `recorded.prices` equals the loaded prices, and the test carries on. With the new wait, the comparison with the loaded rows keeps finding them unchanged, `waitForLivePrices` returns false at its deadline, and the assertion stops the test with a message that says live prices did not arrive. That is a stricter result, and it is the intended one.

Polling makes the grid reading in `cells` matter more than it does now. At present it builds a `QStringList` for each row, joins it, and collects all the rows. To answer whether the grid still shows the loaded prices, a full copy is wasteful, because the first row that differs settles the question. I therefore split out the building of one row and add a comparison that stops at the first difference. The cheap tests, a new pass and the pass count, come before it, so most polls never touch the grid.

The row text itself has to stay the same, since the failure messages and comparisons use it. A row with the cells EUR, 1.10 and 1.11 gives `EUR|1.10|1.11` through the present `join`, and it gives the same when each cell is appended to one string with the separator before every cell but the first. Empty cells still leave their separators, and a grid without columns still gives an empty row. `cells` keeps its signature, so its users are unaffected.

Lifetimes need some care. The counter lives in the waiting function, while the signal's sender is the terminal's tables, which live longer. The connection therefore has to be cut before the function returns, on success and on timeout alike; otherwise a later pass would write to a dead variable. `QTest::qWaitFor` returns a plain bool and the predicate does not throw, so a single `QObject::disconnect` after the wait is enough.

There is one more avoidable cost on the way into the replay. `parsed` is const, so `options.replayRecords = parsed.records` copies every record of the trace, although nothing needs `parsed.records` afterwards. If `parsed` is not const, the records can be moved into the options. The `truncated` check comes before the move, so it still reads an intact value. Since the file then leans on `std::move` three times, I include `<utility>` directly.

I considered replacing the short wait after the replay with a poll as well, ending as soon as the lists match. I leave it alone: a match found before the last pass has run could hide a difference that this pass would bring, and that would loosen the comparison to save very little. For the same reason, all the existing row comparisons and trace checks stay exactly as they are.

The test itself pins down the new behaviour: the recording proceeds only once the price list has left its loaded state, and the existing comparison then demands that the replay reach that moved state. No event is processed between the end of the wait and `listsOf(terminal)`, so the comment about taking the lists in the same event-loop turn as the terminal goes remains true. The comment above the recording should say what it now waits for.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "app/terminal.h"
 #include "shell/grid_view.h"
@@ -23,16 +24,37 @@
     return state.LoggedOn && state.InitialLoadDone && !state.ReconnectingFlag;
 }
 
+// The cells of one grid row, with a bar between them.
+QString rowText(const GridView& grid, int row) {
+    QString line;
+    const int cols = grid.cols();
+    for (int col = 0; col < cols; ++col) {
+        if (col > 0)
+            line += QLatin1Char('|');
+        line += grid.text(row, col);
+    }
+    return line;
+}
+
 // Every cell of a grid, row by row.
 QStringList cells(const GridView& grid) {
     QStringList texts;
-    for (int row = 0; row < grid.rows(); ++row) {
-        QStringList line;
-        for (int col = 0; col < grid.cols(); ++col)
-            line << grid.text(row, col);
-        texts << line.join(u'|');
-    }
+    const int rows = grid.rows();
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts << rowText(grid, row);
     return texts;
+}
+
+// Whether a grid shows exactly these rows. Cheap enough to poll: it stops at the first difference.
+bool showsRows(const GridView& grid, const QStringList& expected) {
+    const int rows = grid.rows();
+    if (rows != expected.size())
+        return false;
+    for (int row = 0; row < rows; ++row)
+        if (rowText(grid, row) != expected[row])
+            return false;
+    return true;
 }
 
 struct Lists {
@@ -53,6 +75,31 @@
         EXPECT_EQ(replayed[i].toStdString(), recorded[i].toStdString()) << "row " << i;
 }
 
+// The floating P&L passes a recording runs through after its load.
+constexpr int kLivePasses = 5;
+
+// Runs the event loop until the price list no longer shows the loaded rows and kLivePasses floating
+// P&L passes have run; false when that did not happen within kWaitMs. It ends right after a pass,
+// so the position list holds the figures of the prices shown.
+bool waitForLivePrices(Terminal& terminal, const QStringList& loadedPrices) {
+    int passes = 0;
+    int passesSeen = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&terminal.trading(), &TradingTables::floatingPLRecalculated,
+                         &terminal.trading(), [&passes] { ++passes; });
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            const bool newPass = passes != passesSeen;
+            passesSeen = passes;
+            // The grid is read last: most polls end before it.
+            return newPass && passes >= kLivePasses &&
+                   !showsRows(*terminal.priceFeed()->gridPriceFeed(), loadedPrices);
+        },
+        kWaitMs);
+    QObject::disconnect(counting);  // the counter goes with this call, the terminal stays
+    return moved;
+}
+
 TEST(WireReplay, ATracedSessionReplaysToTheSameLists) {
     if (!DemoServerProcess::isBuilt())
         GTEST_SKIP() << "quorvane-demo-server is not built in " << QV_RUNTIME_DIR;
@@ -60,7 +107,8 @@
     const quint16 port = server.start(0, demoServerArguments(11, 50));
     ASSERT_NE(port, 0);
 
-    // Recording: log on with the password typed, load, let prices move for a while.
+    // Recording: log on with the password typed, load, let prices move through a few floating P&L
+    // passes.
     ScratchProgramFolder recordFolder;
     ASSERT_TRUE(recordFolder.prepare(QStringLiteral(QV_RUNTIME_DIR)));
     ASSERT_TRUE(recordFolder.writeLogin(port, QStringLiteral("DEMO01")));
@@ -80,7 +128,9 @@
         login->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ready(terminal); }, kWaitMs));
         ASSERT_GT(terminal.trading().OpenPositionTable().recordCount(), 0u);
-        QTest::qWait(1500);
+        const QStringList loadedPrices = cells(*terminal.priceFeed()->gridPriceFeed());
+        ASSERT_TRUE(waitForLivePrices(terminal, loadedPrices))
+            << "no live prices with their floating P&L passes after the load";
         // Taken in the same event-loop turn as the terminal goes, so nothing arrives in between.
         recorded = listsOf(terminal);
     }
@@ -92,7 +142,7 @@
     EXPECT_FALSE(text.contains("64656d6f31")) << "the password went into the trace";  // "demo1"
     EXPECT_TRUE(text.contains(" S 102 26 44454d4f3031"));                             // "DEMO01"
     EXPECT_TRUE(text.contains("2a2a2a2a2a2a2a2a2a2a"));
-    const trace::Parsed parsed = trace::parse(std::string_view(text.constData(), size_t(text.size())));
+    trace::Parsed parsed = trace::parse(std::string_view(text.constData(), size_t(text.size())));
     EXPECT_FALSE(parsed.truncated);
 
     // Replay: another folder, a login.txt pointing at a port where nothing listens.
@@ -101,7 +151,7 @@
     ASSERT_TRUE(replayFolder.writeLogin(9, QStringLiteral("DEMO01")));
     WireOptions options;
     options.replay = true;
-    options.replayRecords = parsed.records;
+    options.replayRecords = std::move(parsed.records);
     options.replaySpeed = 0;
     Terminal replayed(ProgramFolder(replayFolder.path()), QStringLiteral("0.1.0"), std::move(options));
     ASSERT_NE(replayed.replay(), nullptr);
